Make failures during pending reward delivery contained and easier to diagnose. If spawning a pending coin, prize or badge throws a standard exception, the whole delivery ends and later deliveries stay blocked behind it. Such a unit should stay pending, with the error logged and sent to analytics as a failed resource grant already is, while the other rewards still get their turn. The logs also need to be specific: a failed resource grant should name the resource type and amount, a missing marker should not be reported as a missing coin, and a giant coin that never appears should leave a warning.

The delivery loop in SpawnReward decides whether to go on with a key by testing Remaining and then the result of SpawnOne. A false result is handled well: the loop breaks, what is left stays pending, and later keys still get their turn. An exception has no such path. It leaves the condition, the loops and the coroutine itself, so every key and group after it is skipped.

The lasting damage comes from isSpawnning. One delivery runs at a time and a later call waits for it, and the flag is probably cleared only at the normal end of SpawnReward. An exception that escapes therefore leaves the flag set, and each later HandlePendingRewards starts a coroutine that polls without end. Since the main page, the chests and the piggy bank dialog all go through that call, one throwing prize callback would stop unit deliveries for the rest of the run.

I want a throwing spawn to mean the same as a failed spawn, because the loop already treats failure correctly. A small wrapper around SpawnOne that catches std::exception and returns false does this. The alternative is a guard object that resets isSpawnning when the coroutine unwinds. That would unblock later deliveries, but it would still drop the remaining keys of the current one, and the same bad key would end the next delivery at the same point. GrantPendingResources already catches per entry so that the others continue, and I follow that pattern, including the FlurryLogError call with the same arguments.

Take a pending prize with key "7" and count 2, whose callback throws an exception with the text "no slot". Under the present lines the exception ends the delivery, and any badges wait behind a flag that stays set. With the wrapper, the log gets "PendingRewardManager: no slot (spawning prize 7; it stays pending)", the break ends key "7", and the next key proceeds. The entry still holds 2, because TakeOne comes after the break. If a callback throws after its object is already on the field, the unit also stays pending, but that is no different from today, when the exception skips TakeOne as well.

The messages have their own gaps. When a resource grant fails, the log holds only the exception text, although the entry has already been erased from the save, so the type and amount are exactly what someone investigating needs. For type 3, amount 50 and the text "listener failed", the line today is "PendingRewardManager: listener failed". It becomes "PendingRewardManager: listener failed (granting 50 of resource type 3)". I append the detail so that the existing beginning is unchanged, and I avoid saying that the resource was not granted, because PlayerStats raises its event after the stored value has changed.

In SpawnCoinForDelivery, one condition covers a null coin_template and a null marker, and both produce the warning that the machine has no such coin. If coin "1005" exists but get_random_transform returns null, that warning sends the reader to the coin templates when the markers are at fault. I separate the two checks and keep the existing text for the missing template. Both lookups still happen before either check, so the order of calls is the same, and when both are missing the coin is still the one reported.

The giant coin is another silent case. If m_giants_spawned is 4 before the drop and still 4 when the wait runs out, the loop breaks without a word, even though the drop was started successfully. A warning there tells this apart from a giant coin that was never pending. The break itself stays, so the unit remains in the save.

A test should install a spawn_prize that throws, with a badge pending as well, and check that the prize count is unchanged, the badge is delivered, RewardsAreSpawning becomes false, and a second delivery with a working callback succeeds. LogCapture can pin down the resource type and amount, the marker warning, and the giant coin warning after the wait. Only std::exception is caught, which matches the resource path.

@@ -94,6 +94,32 @@
             return RewardSources::spawn_badge && RewardSources::spawn_badge(key);
     }
     return false;
+}
+
+// The group's name in log messages.
+const char* GroupName(Group group) {
+    switch (group) {
+        case Group::Coin:
+            return "coin";
+        case Group::Prize:
+            return "prize";
+        case Group::Badge:
+            return "badge";
+    }
+    return "unit";
+}
+
+// A spawn that throws counts as a failed one. Let through, the exception would end the SpawnReward
+// coroutine with isSpawnning still set, and every later delivery would wait forever.
+bool TrySpawnOne(Group group, const std::string& key) {
+    try {
+        return SpawnOne(group, key);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("PendingRewardManager: ") + e.what() + " (spawning " +
+                           GroupName(group) + " " + key + "; it stays pending)");
+        Platform::FlurryLogError("Error", "Process Pending Reward", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -129,7 +155,9 @@
             PlayerStats::AddAmount(static_cast<PlayerResourceType>(type), amount,
                                    PlayerResourceChangeType::PendingReward);
         } catch (const std::exception& e) {
-            engine::Log::Error(std::string("PendingRewardManager: ") + e.what());
+            // The entry has left the save by now, so the log is what still tells type and amount.
+            engine::Log::Error(std::string("PendingRewardManager: ") + e.what() + " (granting " +
+                               std::to_string(amount) + " of resource type " + std::to_string(type) + ")");
             Platform::FlurryLogError("Error", "Process Pending Reward", e.what());
         }
     }
@@ -150,9 +178,14 @@
     }
     const engine::GameObject* coin_template = machine->GetCoinTemplateByID(id);
     engine::Transform* marker = machine->get_random_transform({});
-    if (!coin_template || !marker) {
+    if (!coin_template) {
         engine::Log::Warning("PendingRewardManager: the machine has no coin " + id +
                              " to deliver; it stays pending");
+        return false;
+    }
+    if (!marker) {
+        engine::Log::Warning("PendingRewardManager: the machine has no marker to drop coin " + id +
+                             " at; it stays pending");
         return false;
     }
     return Coin::spawn(coin_template, marker->position(), engine::Quaternion::identity(),
@@ -181,7 +214,7 @@
                 // The break ends this key only; later keys and groups still get their turn. If the
                 // snapshot says 3 but the save now holds 1, one unit is delivered and the next
                 // check stops the loop.
-                if (Remaining(group, key) <= 0 || !SpawnOne(group, key))
+                if (Remaining(group, key) <= 0 || !TrySpawnOne(group, key))
                     break;  // taken meanwhile, or not deliverable now: what is left stays pending
                 if (group == Group::Coin && key == kGiantCoinId) {
                     // The giant coin drops a moment after the drop starts: the unit stays pending
@@ -192,8 +225,11 @@
                     // If the counter was 4 and has reached 5, the unit is taken below. If it is
                     // still 4 when the wait runs out, the unit stays in the save and this delivery
                     // leaves the key.
-                    if (m_giants_spawned <= giants_before)
+                    if (m_giants_spawned <= giants_before) {
+                        engine::Log::Warning("PendingRewardManager: the giant coin did not come onto the "
+                                             "field in time; it stays pending");
                         break;
+                    }
                 }
                 // Done before the next wait, so the save does not go on listing a delivered unit
                 // during the pause between spawns.
